A 16 or 32-bit access through kdh_access_read or kdh_access_write that starts in plain memory and runs into a routed range is treated as wholly plain today. The model never learns of the bytes that belong to it, and where the range is reserved address space the access crashes the process. We want such an access to reach both sides: the plain bytes in memory, and the routed bytes at their model as 8-bit accesses, low byte first. Accesses that start inside a route, and those that touch no route, must behave as before.

The accessor decides where an access goes from its first byte alone. routed takes an address and no width, looks up the last route at or below that address, and returns false if the address is not inside it. Both kdh_access_read and kdh_access_write then treat the entire access as plain memory. A route that begins one, two or three bytes further on is never considered, although the access covers part of it.

This matters because the winhost/access.h contract says that a model sees every access to its range. If ordinary memory lies under the route, the read returns whatever that memory holds and the write changes it behind the model's back. If the range came from kdh_access_reserve, as the mappings in vxibus do, the header says that a plain access there faults, so the process dies instead of the model answering. A misaligned access near the start of a mapping is enough to trigger this, and so is an aligned one if a route has an odd base.

Take a route of 0x100 bytes at 0x2000 and a 32-bit read at 0x1FFE. At present the lookup finds no route holding 0x1FFE, the address is misaligned, and read_bytes handles all four bytes as plain memory. With the new code the next route is 2 bytes away, which is less than the width of 4, so the access is split. If memory holds 0x11 and 0x22 at 0x1FFE and 0x1FFF, and the model answers 0xA0 and 0xA1 for 0x2000 and 0x2001, the result is 0xA1A02211. Likewise, a 16-bit write of 0xBEEF at 0x1FFF stores 0xEF in memory and gives the model an 8-bit write of 0xBE at 0x2000.

The lookup therefore needs three answers instead of two, so I replace routed with find_target, which returns a Target of plain, routed or split. It keeps the upper_bound search and still copies the model under the shared lock. The iterator from upper_bound already points at the first route above the address, so detecting a split costs one more comparison and no second search. Doing it under the same lock also means that the answer comes from one consistent state of the routes.

For a split I send each byte back through kdh_access_read or kdh_access_write with a width of 8. An 8-bit access cannot split again, because the next route is always at least one byte away, so the recursion is one level deep. Each byte finds its own target, which also handles a tiny route that ends before the access does. The alternative is to make read_bytes and write_bytes themselves consult the routes, but then each ordinary misaligned access would pay for a lookup per byte. It would also miss the aligned access that meets a route with an odd base, since that one never reaches those helpers.

I considered giving the model one wider access for its share of the bytes, but a 32-bit access can leave three bytes on the model's side, and 24 is not a width that the model interface allows. Single bytes are always valid. I mask each byte read to 0xFF before shifting it, so that a model returning extra high bits cannot spoil its neighbours.

Two behaviours must stay put. An access that starts inside a route still goes whole to that route's model, even if it runs past the end, because the header promises the model the access as it is. An unsupported width on plain memory must still read 0 and write nothing, so find_target reports a split only for widths of 16 and 32. The routes can change between the first lookup and the bytes, but models are already called without the lock, so I accept that.

A test should pin down the 0x1FFE style read and the 0xBEEF style write, checking the model's recorded addresses, widths and order as well as the values. It should also cover an aligned 32-bit read that meets a route two bytes in, a one-byte route in the middle of an access, and an access that ends exactly where a route begins, which must stay plain. A model that calls kdh_access_fault for its last byte should make the checked read return ERROR_NOACCESS; I expect that to follow without further work, but it deserves a check.

@@ -22,15 +22,24 @@
 std::map<uintptr_t, Route> &routes = *new std::map<uintptr_t, Route>;  // by base
 bool any_route = false;             // read under the lock; saves the search
 
-bool routed(uintptr_t address, kdh_access_model *model) {
+// Where an access goes: split when it starts in plain memory and a route
+// begins before its end.
+enum class Target { plain, routed, split };
+
+Target find_target(uintptr_t address, int bits, kdh_access_model *model) {
     std::shared_lock lock(routes_mutex);
-    if (!any_route) return false;
-    auto it = routes.upper_bound(address);
-    if (it == routes.begin()) return false;
-    --it;
-    if (address - it->first >= it->second.size) return false;
-    *model = it->second.model;
-    return true;
+    if (!any_route) return Target::plain;
+    auto next = routes.upper_bound(address);
+    if (next != routes.begin()) {
+        const auto &[base, route] = *std::prev(next);
+        if (address - base < route.size) {
+            *model = route.model;
+            return Target::routed;
+        }
+    }
+    const bool wide = bits == 16 || bits == 32;
+    const bool meets = wide && next != routes.end() && next->first - address < static_cast<uintptr_t>(bits / 8);
+    return meets ? Target::split : Target::plain;
 }
 
 }  // namespace
@@ -73,11 +82,25 @@
 
 bool misaligned(uintptr_t address, int bits) { return (bits == 16 || bits == 32) && address % (bits / 8) != 0; }
 
+// An access that runs from plain memory into a route: its bytes, low
+// first, each to its own target.
+uint32_t read_split(uintptr_t address, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= (kdh_access_read(address + i, 8) & 0xFF) << (8 * i);
+    return v;
+}
+
+void write_split(uintptr_t address, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) kdh_access_write(address + i, 8, static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 uint32_t kdh_access_read(uintptr_t address, int bits) {
     kdh_access_model m;
-    if (routed(address, &m)) return m.read(m.context, address, bits);
+    const Target target = find_target(address, bits, &m);
+    if (target == Target::routed) return m.read(m.context, address, bits);
+    if (target == Target::split) return read_split(address, bits / 8);
     if (misaligned(address, bits)) return read_bytes(address, bits / 8);
     switch (bits) {
     case 8: return *reinterpret_cast<volatile uint8_t *>(address);
@@ -89,7 +112,9 @@
 
 void kdh_access_write(uintptr_t address, int bits, uint32_t value) {
     kdh_access_model m;
-    if (routed(address, &m)) return m.write(m.context, address, bits, value);
+    const Target target = find_target(address, bits, &m);
+    if (target == Target::routed) return m.write(m.context, address, bits, value);
+    if (target == Target::split) return write_split(address, bits / 8, value);
     if (misaligned(address, bits)) return write_bytes(address, bits / 8, value);
     switch (bits) {
     case 8: *reinterpret_cast<volatile uint8_t *>(address) = static_cast<uint8_t>(value); break;
